When a random undo sequence fails, it is hard to track down. The failure names at most the latest step, although the outcome depends on all the steps before it. Undo and redo are compared only at the two ends of the history, so a wrong state in between goes unnoticed. The sequence also cannot be run without every sequence before it, and a sanitizer build stops after 20.

Setting NODEDESK_UNDO_SEQUENCE to a sequence number should run just that sequence, in any build, and a malformed value should fail the test. Every single undo and redo should be checked, and failures should list the steps made.

The test makes kSequences random sequences of kSteps changes, and each sequence is fully determined by its number. The number picks the sample through seq % 5, and seq + 1 seeds the RandomEditor. A failing sequence is therefore repeatable in principle, but nothing in the test makes use of that. The loop always starts at 0, so reaching sequence 731 means running the 731 sequences before it.

The sanitizer build makes this worse. There kSequences is 20, so a sequence such as 731 that fails in a plain build is never reached in the build that would say most about a memory fault. Raising the constant would slow down every sanitizer run for the sake of one sequence. What is needed is a way to name one sequence from outside, whatever kSequences is.

The failure messages are thin as well. The test collects what each step did in done, but only done.back() is ever printed, and only in the two checks inside the step loop. The undo and redo messages carry the sequence number, and a refused request also carries a loop index, but they say nothing about what the steps were. Since a step acts on whatever the earlier steps left, the whole list is what a reader needs first.

The history checks have a real gap too. All 96 undos are requested and only then is the text compared with first, and the redos are treated the same way with last. The Vob keeps its undo history as separate edits, one per step, so a wrong snapshot in the middle probably does not disturb the ones at the ends. If the state restored for step 40 were wrong, the present lines would pass as long as the edit before step 0 and the edit after step 95 came back correctly.

I close that gap by keeping the text of every state. texts[0] is the edit as opened and texts[i + 1] is the edit after step i, so texts[i] is also the edit before step i. Undoing runs i from 95 down to 0 and compares with texts[i]. Redoing runs i from 0 up to 95 and compares with texts[i + 1]. The old comparisons with first and last are the final comparison of each walk, so no check is lost. The new expectations should hold, because each step opens its EasyBackup before it changes anything, and the test only saves the edit between steps.

For the choice of sequence I read NODEDESK_UNDO_SEQUENCE in a small function beside the constants, which gives the loop its bounds. With the variable unset, the bounds are 0 and kSequences, so the ordinary run covers the same sequences with the same seeds. With "731" they are 731 and 732: the loop body runs once, on multitrack.edit.json with seed 732, exactly as it would within a full run. I deliberately do not limit the value to kSequences, since going past 20 in a sanitizer build is the main use.

A value that is not a sequence number must not quietly turn into some other run. std::from_chars helps here because it reports where it stopped. For "7x" it stops at the x, which is not the end of the text, so the function returns false and the test fails with the offending value in its message. An empty value, a negative number and a number too large for an int are refused in the same way. The largest int is refused as well, because both the end bound and the seed add 1 to it.

An alternative would be a value-parameterised test with one instance per sequence, which the gtest filter could then select. That would rename the test and register a thousand instances, and sequence 731 would still not exist in a sanitizer build, because the instances would be counted from kSequences. An environment variable leaves the test's name alone and works the same way in both builds.

All six checks in a sequence that concern a step share one function for the message. It gives the sequence, the step and what the step did, followed by the variable setting that runs the sequence alone and the numbered list of the steps in done. During the step loop that list ends with the current step, and during undo and redo it holds all 96. The undo loop counts downwards, so the number in its message is the number of the step being undone, not a count of requests. The function is called only when a check fails, because gtest evaluates the streamed message only then.

The cost is more saving. A sequence now calls saveToText 196 times, and with both walks compared at every stage it makes 385 calls and holds 97 texts until it ends. The loads and the steps themselves stay as many as before, so I expect a noticeably longer run but not a doubled one, which is still to be measured. I accept that in the full run, because a comparison made only on replay would never find a bad middle state in the first place. The comment at the top of the file also has to change, since it describes only the two ends and should mention the variable.

@@ -1,12 +1,18 @@
 // Undo under random edits: seeded sequences of changes through the editor's operations (wiring,
 // templates, removal, switches, parameters, inputs turned round) and to the time lines (cuts
 // moved, cels added and blacked out), each its own undo step. After every step the edit saves and loads back
-// to the same text; undoing every step gives the first edit back byte for byte, and redoing them all gives
-// the last.
+// to the same text; undoing the steps one by one gives back the edit before each byte for byte, and redoing
+// them the edit after each. NODEDESK_UNDO_SEQUENCE=N runs sequence N alone, by the number a failure gives;
+// N may lie past the sequences of a full run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/EffectInstance_opu4h5a4j.h"
@@ -24,6 +30,22 @@
 constexpr int kSequences = 1000;
 #endif
 constexpr int kSteps = 96; // within the depth of the undo history
+
+// The sequences to run, from `first` up to but not including `end`: all kSequences, or the one that
+// NODEDESK_UNDO_SEQUENCE names. False when that is set to anything but a sequence's number.
+bool sequencesToRun(int& first, int& end) {
+    first = 0;
+    end = kSequences;
+    const char* text = std::getenv("NODEDESK_UNDO_SEQUENCE");
+    if (!text)
+        return true;
+    const char* textEnd = text + std::strlen(text);
+    const auto got = std::from_chars(text, textEnd, first);
+    if (got.ec != std::errc() || got.ptr != textEnd || first < 0 || first == std::numeric_limits<int>::max())
+        return false;
+    end = first + 1;
+    return true;
+}
 
 class RandomEditor {
 public:
@@ -170,12 +192,26 @@
     std::mt19937 rng_;
 };
 
+// Where a check failed: the sequence, the step and what it did, how to run the sequence alone, and
+// the steps made so far.
+std::string placeOf(int seq, int step, const std::vector<std::string>& done) {
+    const std::string number = std::to_string(seq);
+    std::string text = "sequence " + number + " step " + std::to_string(step) + " (" +
+                       done[static_cast<size_t>(step)] + "); alone: NODEDESK_UNDO_SEQUENCE=" + number + "; steps:";
+    for (size_t i = 0; i < done.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(i) + " " + done[i];
+    return text + "\n";
+}
+
 } // namespace
 
 TEST(UndoProperty, RandomEditsSaveLoadUndoAndRedoExactly) {
     const char* samples[] = {"showcase.edit.json", "multitrack.edit.json", "shared.edit.json",
                              "transition.edit.json", "mattes.edit.json"};
-    for (int seq = 0; seq < kSequences; ++seq) {
+    int firstSeq = 0, endSeq = 0;
+    ASSERT_TRUE(sequencesToRun(firstSeq, endSeq))
+        << "NODEDESK_UNDO_SEQUENCE is not a sequence's number: " << std::getenv("NODEDESK_UNDO_SEQUENCE");
+    for (int seq = firstSeq; seq < endSeq; ++seq) {
         VobManager::instance().reset();
         std::string error;
         const std::string path = std::string(NODEDESK_SOURCE_DIR) + "/samples/" + samples[seq % 5];
@@ -183,24 +219,28 @@
         ASSERT_TRUE(edit) << error;
         Zk::Ptr<Vob> vob = VobManager::instance().vobFor(edit, "property");
         RandomEditor editor(edit, vob, static_cast<uint32_t>(seq + 1));
-        const std::string first = EditFile::saveToText(*edit);
+        std::vector<std::string> texts{EditFile::saveToText(*edit)}; // texts[i]: the edit before step i
         std::vector<std::string> done;
         for (int i = 0; i < kSteps; ++i) {
             done.push_back(editor.step());
             const std::string text = EditFile::saveToText(*edit);
+            texts.push_back(text);
             EditPtr again(new Edit);
             ASSERT_TRUE(EditFile::loadFromText(text, "step", *again, error))
-                << "sequence " << seq << " step " << i << " (" << done.back() << "): " << error;
-            ASSERT_EQ(EditFile::saveToText(*again), text) << "sequence " << seq << " step " << i << " ("
-                                                          << done.back() << ") does not load back the same";
-        }
-        const std::string last = EditFile::saveToText(*edit);
-        for (int i = 0; i < kSteps; ++i)
-            ASSERT_TRUE(vob->undoRequest()) << "sequence " << seq << ": undo " << i;
-        ASSERT_EQ(EditFile::saveToText(*edit), first) << "sequence " << seq << ": undoing all";
-        for (int i = 0; i < kSteps; ++i)
-            ASSERT_TRUE(vob->redoRequest()) << "sequence " << seq << ": redo " << i;
-        ASSERT_EQ(EditFile::saveToText(*edit), last) << "sequence " << seq << ": redoing all";
+                << placeOf(seq, i, done) << "does not load back: " << error;
+            ASSERT_EQ(EditFile::saveToText(*again), text)
+                << placeOf(seq, i, done) << "does not load back the same";
+        }
+        for (int i = kSteps - 1; i >= 0; --i) {
+            ASSERT_TRUE(vob->undoRequest()) << placeOf(seq, i, done) << "undo refused";
+            ASSERT_EQ(EditFile::saveToText(*edit), texts[static_cast<size_t>(i)])
+                << placeOf(seq, i, done) << "does not undo to the edit before it";
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            ASSERT_TRUE(vob->redoRequest()) << placeOf(seq, i, done) << "redo refused";
+            ASSERT_EQ(EditFile::saveToText(*edit), texts[static_cast<size_t>(i) + 1])
+                << placeOf(seq, i, done) << "does not redo to the edit after it";
+        }
     }
     VobManager::instance().reset();
 }
